One failing step in the application object cancels work that does not depend on it. If the notifier throws for one queued record, DispatchEvents ends and the records behind it stay untold. If immediate delivery of a device change fails, the queued notification is never posted. Startup can throw instead of answering KZ_E_STARTUP when its error report fails, and a failed callback removal leaves the device manager running. Each failure should cost only its own step, and shutdown should still learn that stopping failed. Records should reach the notifier uncopied; seeing the ring's stamp there is fine.

The common cause is that several independent pieces of work share one exception path. DispatchEvents loops over the ring with no handler at all, OnDeviceChange puts Deliver and Post in a single try block, Startup composes and delivers its error report outside any protection, and StopDeviceManager calls RemoveDeviceChangeCallback and Stop in plain sequence. In each of these places, the first exception decides what happens to work that has nothing to do with it.

DispatchEvents matters most, because Filter ends in the notifier, and the notifier runs client callbacks. Suppose the ring holds a progress record followed by a TALIQ_EVENT_DEVICE_CONNECTED record, and the notifier throws on the first. Today n is 2, the first record is popped, and the exception leaves DispatchEvents during the first pass. The connected record stays in the ring until another dispatch message arrives, and the exception travels on into the message handler, where it probably ends the thread or the process unless something catches it there.

With each record handled as its own step, the same ring gives a different outcome. The first pass loses only the progress record, the second pass pops the connected record and filters it, and the function answers 1. The result remains that of the last record that Filter answered for, so a record that throws leaves the previous result in place. If the order is reversed, the device record sets the result to 1 and the failing progress record does not disturb it.

The loop also reads every record twice, first with Peek and then with Pop into the same variable. Pop hands over the oldest unread record by itself, so Peek contributes nothing except another deep copy of up to three texts, and that copy may throw when memory is short. I want to drop Peek. If Pop itself throws, the loop simply goes on; the number of passes is still limited by n, so a persistent allocation failure cannot make it spin.

Filter has the same kind of unnecessary copy. Both of its forwarding branches construct a KzTaliqEventQItem from the record and pass the copy to Forward. For a dispatched record this happens after Pop has taken it out of the ring, so a failed allocation at that point loses an event that was already safely in hand. Forward takes a const reference and the call is synchronous, so the original record is alive for the whole call and can be passed directly.

Dropping that copy has one visible effect. Copying a record never copies its stamp, so the notifier currently sees a stamp of 0, whereas the record itself carries whatever stamp Pop filled in. I consider this acceptable, because the stamp is part of the record and the notifier only gets a const reference. The client-facing notifier builds its own client records and probably ignores the stamp, but any other notifier should be checked for an assumption that it is 0.

In OnDeviceChange, one change has two routes: the arrival or removal code is delivered at once, and the connected or lost code is queued. For a device with connected equal to 1, Deliver receives TALIQ_EVENT_DEVICE_ARRIVED. If that call throws today, control jumps to the catch block and TALIQ_EVENT_DEVICE_CONNECTED is never posted. The client notifier passes on the connected and lost codes, so it is the queued half that the application is waiting for. As two separate steps, the post happens regardless of how the immediate delivery ends.

The two calls also repeat the test of connected and spell out eleven arguments each, most of them zeros and nulls. I would rather keep the pair of codes for each kind of change together in a small constant, and build the device record with a helper that sets only the code and the product id. A default record already has a target of -1, zero numbers and null texts, so the resulting records equal those built from the long argument lists.

Startup has a less obvious problem. Library allocations that fail throw an integer, and the catch (int) branch answers that by calling TaliqResultText, which produces a string and so probably allocates again. If memory is still short, the second exception escapes from the handler and Startup throws instead of answering KZ_E_STARTUP. Its caller stores the answer as the library's last result, so it expects a code here. The Deliver call below has the same weakness, since it copies the text and invokes the notifier.

My approach is to let the handlers record only whether an integer was thrown, and to compose and deliver the report afterwards as one contained step. When StartDeviceManager throws an integer and memory is available, the client still gets a progress record with b equal to 1 and the text of KZ_E_STARTUP. Any other exception still gives "Fatal Error Initializing Taliq". If the report itself cannot be made or delivered, it is dropped and Startup still answers KZ_E_STARTUP.

StopDeviceManager needs more than swallowing. If RemoveDeviceChangeCallback throws, Stop is skipped today and the manager keeps running. Stop also empties the callback list, so running it is the best remedy for a failed removal. However, Shutdown relies on an exception to clear shutdownDone_, which is what makes the destructor try again. The first exception therefore has to be kept until both steps have been attempted, and then thrown again.

That requirement shapes the helper: a small local class that runs a step, holds the first exception as a std::exception_ptr, and can rethrow it on request. Separate try blocks everywhere would also work, but the stop sequence would need the exception_ptr handling written out by hand, and the reason for each empty handler would have to be explained again. Since the class lives in an unnamed namespace, the application object's declaration does not change.

I also considered catching in CallClient, since every notifier call passes through it. That would silence exceptions for direct callers of Deliver, Filter or PostCode as well, and those callers run on their own thread and can handle the failure. It would also miss a failing Pop and a failing error text. Containing failures in DispatchEvents, OnDeviceChange and Startup covers the points where nobody useful is waiting for the exception, and Deliver keeps passing exceptions to its caller.

Tests should use a notifier that throws for a chosen code. One case queues a progress record that throws and then a device record, and expects DispatchEvents to answer 1 with an empty ring. A second makes TALIQ_EVENT_DEVICE_ARRIVED throw and expects one queued TALIQ_EVENT_DEVICE_CONNECTED with the right product id. A third overrides StartDeviceManager to throw, lets the notifier throw too, and expects KZ_E_STARTUP. The stop sequence needs a manager whose callback removal throws, with checks that Stop ran and that the exception still came out of StopDeviceManager.

@@ -2,6 +2,7 @@
 // ring, and the ring's records out to the client notifier.
 #include "applib/app/kz_app_taliq.h"
 
+#include <exception>
 #include <string>
 
 #include "applib/app/kz_taliq_library.h"
@@ -10,6 +11,60 @@
 #include "devmgr/manager/kz_device_mgr_base.h"
 #include "platform/win32/win32.h"
 
+namespace {
+
+// Runs steps that do not depend on each other. What a step throws is held here, so the steps after
+// it still run. The first exception is kept for an owner that has to pass it on; an owner that
+// never calls RethrowFirst drops it.
+class IndependentSteps {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// One device change is told by two codes: the first is delivered at once, the second is queued
+// for the message thread.
+struct DeviceChangeCodes {
+    std::uint32_t delivered;
+    std::uint32_t queued;
+};
+
+constexpr DeviceChangeCodes kArrivalCodes{TALIQ_EVENT_DEVICE_ARRIVED, TALIQ_EVENT_DEVICE_CONNECTED};
+constexpr DeviceChangeCodes kRemovalCodes{TALIQ_EVENT_DEVICE_REMOVED, TALIQ_EVENT_DEVICE_LOST};
+
+// A device record holds its code and the product id; every other value is that of a new record.
+KzTaliqEventQItem DeviceRecord(std::uint32_t code, std::int32_t productId) {
+    KzTaliqEventQItem record;
+    record.event.code = code;
+    record.event.d = productId;
+    return record;
+}
+
+// The progress record of a failed start has b = 1 and the error text as its first text.
+KzTaliqEventQItem StartFailureRecord(const KzStringEx& text) {
+    return KzTaliqEventQItem(TALIQ_EVENT_PROGRESS, 0, 1, 0, 0, 0, 0, &text, nullptr, nullptr, -1);
+}
+
+}  // namespace
+
 // A null messageQueue_ makes Notify refuse each post. A null notifier_ makes CallClient answer 0
 // without calling anything.
 KzAppTaliq::KzAppTaliq(KzThreadMsgQueue* messageQueue, KzTaliqNotifier notifier)
@@ -25,6 +80,7 @@
 
 std::uint32_t KzAppTaliq::Deliver(const KzTaliqEventQItem& record) {
     // The record never enters the ring and reaches the notifier at once, on the caller's thread.
+    // What the notifier throws reaches that caller too.
     return Filter(record, 0);
 }
 
@@ -91,6 +147,7 @@
     try {
         StopDeviceManager();
     } catch (...) {
+        // StopDeviceManager throws only after it has tried each of its steps.
         shutdownDone_ = false;
     }
 }
@@ -110,17 +167,25 @@
 }
 
 std::uint32_t KzAppTaliq::Startup() {
-    KzStringEx text;
+    bool integerThrown = false;
     try {
         return StartDeviceManager();
     } catch (int) {
-        text = TaliqResultText(KZ_E_STARTUP);
+        // A failed allocation of the library throws an integer. No text is made here, since that
+        // may need memory again.
+        integerThrown = true;
     } catch (...) {
-        text = "Fatal Error Initializing Taliq";
-    }
-    // The progress record, with b = 1 and the error text, goes through Deliver and reaches the
-    // notifier at once on this thread, not through the ring.
-    Deliver(TALIQ_EVENT_PROGRESS, 0, 1, 0, 0, 0, 0, &text, nullptr, nullptr, -1);
+        // Any other exception is told with the fixed text below.
+    }
+    // The progress record goes through Deliver and reaches the notifier at once on this thread,
+    // not through the ring. A report that cannot be made or delivered is dropped: the caller gets
+    // the result code in any case.
+    IndependentSteps report;
+    report.Run([&] {
+        const KzStringEx text = integerThrown ? TaliqResultText(KZ_E_STARTUP)
+                                              : KzStringEx("Fatal Error Initializing Taliq");
+        Deliver(StartFailureRecord(text));
+    });
     return KZ_E_STARTUP;
 }
 
@@ -134,21 +199,27 @@
     // own Notify posted.
     const std::uint32_t n = Count();
     KzTaliqEventQItem record;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        Peek(record);
-        if (!Pop(record)) {
-            break;
-        }
-        // Slots emptied in place by Remove are skipped. The result is the last filtered record's,
-        // which is 1 when that record was a device event.
-        if (record.event.code != TALIQ_EVENT_EMPTY) {
-            result = Filter(record, 0);
-        }
+    IndependentSteps steps;
+    bool more = true;
+    for (std::uint32_t i = 0; i < n && more; ++i) {
+        // Each record is a step of its own: when the notifier throws for one, that record is not
+        // told again, and the records behind it still are. A Pop that throws leaves more set, and
+        // n still bounds the loop.
+        steps.Run([&] {
+            more = Pop(record);
+            // Slots emptied in place by Remove are skipped. The result is that of the last record
+            // that Filter answered for, which is 1 when that record was a device event.
+            if (more && record.event.code != TALIQ_EVENT_EMPTY) {
+                result = Filter(record, 0);
+            }
+        });
     }
     return result;
 }
 
 std::uint32_t KzAppTaliq::CallClient(const KzTaliqEventQItem& record) {
+    // The notifier runs the client's code and may throw. DispatchEvents, OnDeviceChange and Startup
+    // hold what it throws; any other caller gets it.
     return notifier_ != nullptr ? notifier_(record) : 0;
 }
 
@@ -176,18 +247,16 @@
     // Forward always answers 0, so Filter answers 1 only for device codes.
     switch (record.event.code) {
         case TALIQ_EVENT_PROGRESS:
-        case TALIQ_EVENT_APP_NOTICE: {
-            const KzTaliqEventQItem copy(record);
-            return Forward(copy);
-        }
+        case TALIQ_EVENT_APP_NOTICE:
+            // The record itself goes on, stamp included. A copy could fail for want of memory
+            // after the record has left the ring, and the event would be lost.
+            return Forward(record);
         case TALIQ_EVENT_DEVICE_ARRIVED:
         case TALIQ_EVENT_DEVICE_REMOVED:
         case TALIQ_EVENT_DEVICE_CONNECTED:
-        case TALIQ_EVENT_DEVICE_LOST: {
-            const KzTaliqEventQItem copy(record);
-            Forward(copy);
+        case TALIQ_EVENT_DEVICE_LOST:
+            Forward(record);
             return 1;
-        }
         default:
             return 0;
     }
@@ -218,10 +287,16 @@
 }
 
 std::uint32_t KzAppTaliq::StopDeviceManager() {
-    if (KzDeviceMgrBase* manager = ExistingManager()) {
-        manager->RemoveDeviceChangeCallback(OnDeviceChange, this);
-        manager->Stop();
-    }
+    KzDeviceMgrBase* manager = ExistingManager();
+    if (manager == nullptr) {
+        return 0;
+    }
+    // The manager is stopped even when the callback could not be removed; Stop empties the callback
+    // list as well. The first exception then goes on to Shutdown, which notes that stopping failed.
+    IndependentSteps steps;
+    steps.Run([&] { manager->RemoveDeviceChangeCallback(OnDeviceChange, this); });
+    steps.Run([&] { manager->Stop(); });
+    steps.RethrowFirst();
     return 0;
 }
 
@@ -234,15 +309,11 @@
         return;
     }
     const std::int32_t productId = description != nullptr ? description->productId : 0;
-    try {
-        // Arrival and removal are delivered at once on this thread, while connected and lost are
-        // queued for the message thread. One change therefore reaches the notifier by two routes.
-        application->Deliver(
-            connected != 0 ? TALIQ_EVENT_DEVICE_ARRIVED : TALIQ_EVENT_DEVICE_REMOVED, 0, 0, 0, 0, 0,
-            productId, nullptr, nullptr, nullptr, -1);
-        application->Post(connected != 0 ? TALIQ_EVENT_DEVICE_CONNECTED : TALIQ_EVENT_DEVICE_LOST,
-                          0, 0, 0, 0, 0, productId, nullptr, nullptr, nullptr, -1);
-    } catch (...) {
-        // No memory for the record: this change is not told; the monitor goes on.
-    }
-}
+    const DeviceChangeCodes& codes = connected != 0 ? kArrivalCodes : kRemovalCodes;
+    // Arrival and removal are delivered at once on this thread, while connected and lost are
+    // queued for the message thread. One change therefore reaches the notifier by two routes, and
+    // a route that throws does not close the other. Nothing is thrown on: the monitor goes on.
+    IndependentSteps routes;
+    routes.Run([&] { application->Deliver(DeviceRecord(codes.delivered, productId)); });
+    routes.Run([&] { application->Post(DeviceRecord(codes.queued, productId)); });
+}
